Picking a colour in the options dialog changes the background of the preview memo and the result view, yet each pick also repeats the whole font step: the chosen font goes through DisplayFont again and is set on both views, although a pick leaves the font as it was. Stepping through the colour list pays that cost for every entry. A colour pick should do the colour work alone as long as both views already show the chosen font. If either does not, the pick must still bring the font up to date. Confirming a font keeps working as it does now.

ApplyFontAndColor is the only styling routine in this dialog, and the Changed signal of ColorPickCombo is connected straight to it. Each call runs DisplayFont on FontDialog1->Font, reads the active colour, and then sets the font and a modified palette on SampleMemo and on mainForm_->TextResult. For a confirmed font that is the right amount of work. For a colour pick, half of it has nothing to do with what the user did.

The colour pick is also the call most likely to repeat quickly. ColorPickCombo is a QComboBox, so a user can move through its entries with the arrow keys or the wheel, and each step probably emits Changed. A font choice needs a trip through a modal dialog and comes at most once per trip. If any path here deserves to be lean, it is the one behind Changed.

I want to be careful about where the cost lies. Qt probably notices that a widget is given a font equal to the one it has and returns early, so I don't claim that every pick lays out the letter again. DisplayFont, however, runs before Qt can notice anything. It puts the system's fixed-width font in place of a family that isn't installed, so it probably has to consult the font database, and the two setFont calls then resolve and compare fonts to reach the same state.

The obvious fix is to connect Changed to a routine that touches the palette only. I reject that, because it would change results. Today a colour pick also applies a font that was stored in FontDialog1->Font but not yet shown, and on a dialog that was never styled, the first pick gives both views their font. FontDialog1 is a public member, and the main window works with the dialog's controls directly, so the order "store a font, then set a colour" is possible and has to keep working.

The colour path therefore needs a cheap way to tell whether the views already show the chosen font. Comparing view->font() with FontDialog1->Font isn't enough. The default family is Fixedsys, and where it isn't installed the view has a substitute, so the two would never be equal and every pick would fall back to the lookup in exactly the default setup.

I let each view carry the answer as two dynamic properties: the font that was chosen for it, and the font it reported once that choice was set. ShowsChosenFont is true when the first equals FontDialog1->Font and the second equals the view's present font. The second comparison matters because other code or an application font change can alter a view's font, and a pick today would put the chosen one back. With the check, it still does.

Keeping this on the views rather than in the dialog has two advantages. The class declaration stays as it is, and the record belongs to the widget it describes, so the preview and the result view are judged separately. The property values are QFont objects in a QVariant, which share their data, so storing and comparing them is cheap.

The work splits into small file-local functions. ShowFont performs the lookup, sets the font on both views and stores the two properties. ShowBackground contains the palette code with its behaviour unchanged. ShowFontUnlessShown calls ShowFont only when at least one view fails the check. ApplyFontAndColor calls ShowFont and ShowBackground without a condition, while the Changed handler calls ShowFontUnlessShown and then ShowBackground.

I keep ApplyFontAndColor unconditional on purpose. It is public, and its callers expect a full application. A confirmed font should also go through DisplayFont anew, because the set of installed fonts may have changed since the last time. The one small difference is that a colour pick no longer notices a family installed while the program runs. The next confirmed font or direct call to ApplyFontAndColor does, and that seems the right moment for it.

Take a concrete case: FontDialog1->Font is Fixedsys at 11 pixels, ApplyFontAndColor has run, and the user picks white after the light yellow QColor(255, 255, 225). At present that pick calls DisplayFont once and setFont twice, then sets Base to white on both views. With the new handler both property checks succeed, so DisplayFont and setFont aren't called at all, and Base still becomes white on both. Ten such picks in a row go from ten lookups to none.

Now suppose the owner stores the same family at 20 pixels in FontDialog1->Font and then sets a colour without calling ApplyFontAndColor. The stored choice is 11 pixels and the present one is 20, so the check fails, DisplayFont runs once, and both views get the new font along with the colour, as they do now. A dialog that was never styled has no stored choice. The isValid test covers it, so a default-constructed QFont can't be mistaken for a match.

The order of calls shifts slightly: both fonts are set before both palettes, where the present loop finishes one view before starting the next. Font and background are independent properties of each view, so the end state is the same. I don't skip ShowBackground when the colour seems equal already. Base might match only because it is inherited, and setting it explicitly is what keeps it fixed if the inherited palette changes later.

A test should check that after ApplyFontAndColor a colour pick changes Base on both views and leaves their fonts equal to what they were. It should also check that a pick on a fresh dialog, a pick after FontDialog1->Font was replaced, and a pick after someone else called setFont on one view all end with the chosen font showing. The saved lookup could be observed by counting FontChange events on the views, but that says little, since Qt may already suppress those. The end states are the better thing to pin down.

@@ -2,9 +2,10 @@
  * Builds the options dialog: an update-at-startup box, text wrap settings, a font and colour
  * preview, a custom date format and a user data directory, each in its own group above an OK
  * button. The dialog keeps no separate copy of its settings, so its public widgets are the state.
- * Choosing a font in the font dialog or picking a colour calls ApplyFontAndColor. That call styles
- * the preview memo and the main window's result view in the same way, so the preview matches the
- * result.
+ * Choosing a font in the font dialog calls ApplyFontAndColor. That call styles the preview memo and
+ * the main window's result view in the same way, so the preview matches the result. Picking a
+ * colour sets the background of both views and does the font work only when one of them does not
+ * show the chosen font yet.
  */
 #include "composer/widgets/options_form.h"
 
@@ -15,14 +16,69 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The views that show the chosen font and colour: the preview memo and the result view.
+using TStyledViews = std::array<QPlainTextEdit*, 2>;
+
+// Dynamic properties of a styled view: the font chosen for it, and the font it had once that choice
+// was set. They differ where DisplayFont puts another font in place of the chosen one.
+constexpr const char* kChosenFontProperty = "ChosenFont";
+constexpr const char* kShownFontProperty = "ShownFont";
+
+// True when `chosen` was set on the view and nothing has changed the view's font since.
+bool ShowsChosenFont(const QPlainTextEdit& view, const QFont& chosen)
+{
+    const QVariant lastChosen = view.property(kChosenFontProperty);
+    return lastChosen.isValid() && lastChosen.value<QFont>() == chosen
+        && view.font() == view.property(kShownFontProperty).value<QFont>();
+}
+
+void ShowFont(const TStyledViews& views, const QFont& chosen)
+{
+    const QFont font = DisplayFont(chosen);
+    for (QPlainTextEdit* view : views) {
+        view->setFont(font);
+        view->setProperty(kChosenFontProperty, QVariant::fromValue(chosen));
+        view->setProperty(kShownFontProperty, QVariant::fromValue(view->font()));
+    }
+}
+
+// Spares the font lookup when every view shows the chosen font already.
+void ShowFontUnlessShown(const TStyledViews& views, const QFont& chosen)
+{
+    if (!std::all_of(views.begin(), views.end(),
+                     [&chosen](const QPlainTextEdit* view) { return ShowsChosenFont(*view, chosen); }))
+        ShowFont(views, chosen);
+}
+
+void ShowBackground(const TStyledViews& views, const QColor& color)
+{
+    for (QPlainTextEdit* view : views) {
+        QPalette palette = view->palette();
+        // Base is the palette role for a text area's background, so the picked colour becomes the
+        // background, not the text colour.
+        palette.setColor(QPalette::Base, color);
+        view->setPalette(palette);
+    }
+}
+
+} // namespace
 
 TOptionsForm::TOptionsForm(TMainForm* mainForm)
     : QDialog(mainForm)
@@ -100,8 +156,13 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(fontButton, &QPushButton::clicked, this, &TOptionsForm::FontButtonClick);
-    // A colour pick is applied at once, in the same way as a confirmed font choice.
-    connect(ColorPickCombo, &TColorPickCombo::Changed, this, &TOptionsForm::ApplyFontAndColor);
+    // A colour pick is applied at once. Picks can follow each other quickly, so the font is looked
+    // up and set only when a view does not show the chosen one.
+    connect(ColorPickCombo, &TColorPickCombo::Changed, this, [this] {
+        const TStyledViews views{SampleMemo, mainForm_->TextResult};
+        ShowFontUnlessShown(views, FontDialog1->Font);
+        ShowBackground(views, ColorPickCombo->ActiveColor());
+    });
 }
 
 void TOptionsForm::FontButtonClick()
@@ -114,16 +175,9 @@
 
 void TOptionsForm::ApplyFontAndColor()
 {
-    const QFont font = DisplayFont(FontDialog1->Font);
-    const QColor color = ColorPickCombo->ActiveColor();
     // Both views get the same font and colour, so the preview shows what the result view will look
-    // like.
-    for (QPlainTextEdit* view : {SampleMemo, mainForm_->TextResult}) {
-        view->setFont(font);
-        QPalette palette = view->palette();
-        // Base is the palette role for a text area's background, so the picked colour becomes the
-        // background, not the text colour.
-        palette.setColor(QPalette::Base, color);
-        view->setPalette(palette);
-    }
+    // like. The font is looked up anew here, even when it was chosen before.
+    const TStyledViews views{SampleMemo, mainForm_->TextResult};
+    ShowFont(views, FontDialog1->Font);
+    ShowBackground(views, ColorPickCombo->ActiveColor());
 }
